The statutory depreciation tests check what is stored below a heading almost entirely through the browse list and its dialog. The storing rules themselves are barely pinned: when a kind keeps or loses its rate, what a heading may carry, which asset groups are accepted, which entries are passed over, and that a refused save stores nothing. Please cover these rules directly, together with reading the direct children in code order, creating the root only once and keeping countries apart. Also add the missing boundary values for number proposals and child levels. The table serves every company, so a wrong rate would spread widely.

The plain-function test covers numbering and levels with a handful of values, and the rest of the table's behaviour is reached by scripting the list and its editor. That shows the dialog works, but it says little about the rules behind it. If a rate came out wrong after a save, a dialog test would fail without telling me whether the grid, the script or the storing function is at fault.

The program declares three functions for this work: EnsureStatutoryRoot, StatutoryChildren and SaveStatutoryChildren. The contract of the last one is precise: a kind keeps its stored rate while its life stays, a heading has neither rate nor group, a kind needs a group of 1-99, and a refusal stores nothing and reports the row. Each of those clauses deserves a check that calls the function itself.

I prefer direct calls to more dialog scripts. A script adds cell entry, focus changes and message boxes to every case, and the grid may refuse a value before the storing code sees it. A group of 100 is a good example: through the dialog I could not be sure which layer turned it down. Calling the function with a vector of StatutoryEntry removes that doubt.

The fixture needs one small helper for this, saveBelow, which passes the fixture's window and country_ and keeps the reported row in badRow_. It resets badRow_ to -1 before each call, so an index left over from an earlier call cannot satisfy a later check. The checks read badRow_ after a refusal and nowhere else, because I do not want to pin a value for a successful save that the contract does not promise.

The rate rule is the most valuable case. The fixture's Laptop has a life of 3 and a rate of 40, although a calculation from the life gives 33.33. Saving number 5 as Notebook with life 3 and group 7 must give "5 Notebook 3 40,00 7", so a new name and a new group do not touch the rate. Saving it again with life 4 must give 25,00.

I also go back to life 3 afterwards. By then the stored entry has a life of 4, so the life changes once more and the rate must be calculated as 33,33. If the result were 40,00, an old rate would have survived somewhere. This step separates "keeps the stored rate while the life stays" from "remembers a rate for a life".

For headings I save a new entry 10, Maschinen, with life 0 and group 3, and expect it to be stored as "10 Maschinen 0 0,00 0". Then I take the life away from the Laptop while still passing its group of 3, and expect its rate and group to disappear as well. The second step matters because that entry already has a stored rate of 40, which must not remain on something that is now a heading.

The group check needs both sides of each limit. Groups 0 and 100 must be refused and groups 1 and 99 accepted. In the refused calls the valid entry comes first and carries a new name, Notebook, while the faulty Drucker comes second. The expected index is therefore 1, and the table must still read "5 Laptop 3 40,00 3". Were the first entry written before the second was checked, the changed name would show it.

Entries without a number or without a name are passed over. I put one of each between the Laptop and a valid Drucker with number 15, so the test also shows that the loop goes on after them. Both incomplete entries have a valid group, because the contract does not say whether an entry that is passed over is checked for its group.

In every save below the own country's heading I include number 5. The contract does not clearly say what happens to a stored entry that is missing from the vector, so a test that left one out would pin a guess. Including it keeps the expectations to what is promised, and the same reasoning keeps me from saving an empty name over an entry that exists.

Reading gets its own test. I store number 15 before number 10 and put a Bohrmaschine below number 10. The children of {2} must be 5, 10 and 15 in that order, without the Bohrmaschine, which must appear only below {2, 10}. This is also worth having because most of the other new tests compare through below, so its order and depth should be established by a test of their own.

For the root I call EnsureStatutoryRoot twice and then open the list. The fixture stores three rows, so the list must show four, with "AfA-Tabellen" first and "Finanzamt" after it. Counting through the list covers the opening as well, since that must not add another root to the one already present.

The country test uses 43, as the print test already does for another country's table. It stores a Traktor with number 5 and life 3 there, the same number and life as the own Laptop. The Traktor must get 33,33, because in its own table it is new. A lookup of the stored rate that ignored the country would find the Laptop and hand over 40,00. Afterwards the own table must still hold the Laptop unchanged.

Finally, the plain-function test gains the values at its edges. Today the highest starting number it checks is 10, which gives 15; I add 0, where 0 + 6 rounded down to a multiple of 5 gives 5, and 4, which gives 10. For the levels, one used level must leave 8 and nine used levels must leave 0. The last one matters because 0 is a valid level right next to the -1 that means no room. The two introductory comments have to mention the direct reading and storing, since they describe what the tests cover.

@@ -1,5 +1,6 @@
 // The statutory depreciation table: its root, the editor of a heading's
-// entries, the tax authority's chapter and the right it needs.
+// entries, the rules for reading and storing them, the tax authority's
+// chapter and the right it needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 namespace m = ids::BuchhaltMain;
 
 // Checks the numbering, levels and rates of the statutory depreciation table as plain functions,
-// then drives the list and its editor without a user. The fixture stores two chapters and one kind
+// and the reading and storing of its entries by direct calls. It also drives the list and its
+// editor without a user. The fixture stores two chapters and one kind
 // for the company's country. Its dialog tests register scripts for the browser, and inside it for
 // the editor, before BrowseAfATabelle is called, because that call plays them. Afterwards they
 // compare the stored entries, the messages shown or the printed text. Codes are written from the
@@ -42,10 +44,17 @@
     EXPECT_EQ(NextStatutoryNumber(5), 10);
     EXPECT_EQ(NextStatutoryNumber(9), 15);
     EXPECT_EQ(NextStatutoryNumber(10), 15);
+    // Without an entry before it, counted as 0, the first proposal is 5; 4 already skips the 5
+    // right after it.
+    EXPECT_EQ(NextStatutoryNumber(0), 5);
+    EXPECT_EQ(NextStatutoryNumber(4), 10);
     // The child level is the highest free one. An empty code gives 9, two used levels leave 7, and
     // ten used levels leave no room, which is reported as -1.
     EXPECT_EQ(StatutoryChildLevel(Code({})), 9);
+    EXPECT_EQ(StatutoryChildLevel(Code({2})), 8);
     EXPECT_EQ(StatutoryChildLevel(Code({2, 5})), 7);
+    // Nine used levels leave the last one, 0, which is still a valid level.
+    EXPECT_EQ(StatutoryChildLevel(Code({1, 1, 1, 1, 1, 1, 1, 1, 1})), 0);
     EXPECT_EQ(StatutoryChildLevel(Code({1, 1, 1, 1, 1, 1, 1, 1, 1, 1})), -1);
     // The rate is 100 divided by the life, kept to four decimals: 100 / 3 is 33.3300 after
     // rounding to two places. A life of 0 gives a zero rate instead of a division by zero.
@@ -97,8 +106,100 @@
         return out;
     }
 
+    // Stores the entries below the heading without the editor. After a refusal badRow_ holds the
+    // index of the entry that caused it; it is reset first, so no earlier index can be mistaken
+    // for the one of this call.
+    bool saveBelow(const tagTREEVAL& heading, const std::vector<StatutoryEntry>& entries)
+    {
+        badRow_ = -1;
+        return SaveStatutoryChildren(window(), country_, heading, entries, &badRow_);
+    }
+
     LONG country_ = 0;
+    int badRow_ = -1;
 };
+
+// The entries below a heading are its direct children, in the order of
+// their codes and not in the order in which they were stored.
+TEST_F(StatutoryList, ReadsTheDirectChildrenInCodeOrder)
+{
+    row(Code({2, 15}), "Drucker", 4, Currency(25), 3);
+    row(Code({2, 10}), "Maschinen");
+    row(Code({2, 10, 5}), "Bohrmaschine", 8, Currency(12, 5000), 3);
+    EXPECT_EQ(below(Code({2})),
+              (std::vector<std::string>{"5 Laptop 3 40,00 3", "10 Maschinen 0 0,00 0", "15 Drucker 4 25,00 3"}));
+    EXPECT_EQ(below(Code({2, 10})), (std::vector<std::string>{"5 Bohrmaschine 8 12,50 3"}));
+    EXPECT_TRUE(below(Code({1})).empty());
+}
+
+// A kind keeps its stored rate while its useful life stays; another life
+// brings the rate calculated from it.
+TEST_F(StatutoryList, KeepsTheRateWhileTheLifeStays)
+{
+    // A new name and a new group leave the rate alone.
+    EXPECT_TRUE(saveBelow(Code({2}), {{5, "Notebook", 3, 7}}));
+    EXPECT_EQ(below(Code({2})), (std::vector<std::string>{"5 Notebook 3 40,00 7"}));
+    EXPECT_TRUE(saveBelow(Code({2}), {{5, "Notebook", 4, 7}}));
+    EXPECT_EQ(below(Code({2})), (std::vector<std::string>{"5 Notebook 4 25,00 7"}));
+    // The stored life is 4 by now, so going back to 3 is a change as well: the former 40.00 does
+    // not return.
+    EXPECT_TRUE(saveBelow(Code({2}), {{5, "Notebook", 3, 7}}));
+    EXPECT_EQ(below(Code({2})), (std::vector<std::string>{"5 Notebook 3 33,33 7"}));
+}
+
+// An entry without a useful life is a heading and has neither rate nor
+// group, also when it was a kind before.
+TEST_F(StatutoryList, StoresAHeadingWithoutRateAndGroup)
+{
+    EXPECT_TRUE(saveBelow(Code({2}), {{5, "Laptop", 3, 3}, {10, "Maschinen", 0, 3}}));
+    EXPECT_EQ(below(Code({2})), (std::vector<std::string>{"5 Laptop 3 40,00 3", "10 Maschinen 0 0,00 0"}));
+    EXPECT_TRUE(saveBelow(Code({2}), {{5, "Laptop", 0, 3}, {10, "Maschinen", 0, 0}}));
+    EXPECT_EQ(below(Code({2})), (std::vector<std::string>{"5 Laptop 0 0,00 0", "10 Maschinen 0 0,00 0"}));
+}
+
+// A kind needs a group of 1-99. One without it refuses the whole save, so
+// that the valid entries beside it are not stored either.
+TEST_F(StatutoryList, StoresNothingWhenAKindLacksItsGroup)
+{
+    for (const LONG group : {0, 100}) {
+        // The valid entry comes first and has a new name, which would show if it had been written
+        // before the second one was refused.
+        EXPECT_FALSE(saveBelow(Code({2}), {{5, "Notebook", 3, 3}, {10, "Drucker", 4, group}})) << group;
+        EXPECT_EQ(badRow_, 1) << group;
+        EXPECT_EQ(below(Code({2})), (std::vector<std::string>{"5 Laptop 3 40,00 3"})) << group;
+    }
+    for (const LONG group : {1, 99}) {
+        EXPECT_TRUE(saveBelow(Code({2}), {{5, "Laptop", 3, 3}, {10, "Drucker", 4, group}})) << group;
+        EXPECT_EQ(below(Code({2})), (std::vector<std::string>{"5 Laptop 3 40,00 3",
+                                                              "10 Drucker 4 25,00 " + std::to_string(group)}));
+    }
+}
+
+// An entry without number or name is passed over; the ones after it are
+// still stored.
+TEST_F(StatutoryList, PassesOverIncompleteEntries)
+{
+    EXPECT_TRUE(saveBelow(Code({2}), {{5, "Laptop", 3, 3},
+                                      {0, "Ohne Nummer", 4, 3},
+                                      {10, "", 4, 3},
+                                      {15, "Drucker", 4, 3}}));
+    EXPECT_EQ(below(Code({2})), (std::vector<std::string>{"5 Laptop 3 40,00 3", "15 Drucker 4 25,00 3"}));
+}
+
+// The root is made once, however often it is asked for.
+TEST_F(StatutoryList, MakesTheRootOnce)
+{
+    EXPECT_TRUE(EnsureStatutoryRoot(window(), country_));
+    EXPECT_TRUE(EnsureStatutoryRoot(window(), country_));
+    qvx::ScriptBrowser("BrAfATabelle", [](qvx::BrowseDriver& l) {
+        // The three rows of the setup and one root: opening the list adds no second one.
+        ASSERT_EQ(l.rowCount(), 4) << l.error();
+        EXPECT_EQ(l.rowTexts(0).at(0), "AfA-Tabellen");
+        EXPECT_EQ(l.rowTexts(1).at(0), "Finanzamt");
+        l.close();
+    });
+    EXPECT_EQ(BrowseAfATabelle(window(), nullptr, nullptr, 0), 0);
+}
 
 // The list of the company's country: the root is made on first use; the
 // entries below a heading are edited with a proposed number and a rate from
@@ -230,4 +331,19 @@
     EXPECT_EQ(printed, "AfA-Tabellen|Finanzamt|Eigene Anlagen|Laptop|");
 }
 
+// Entries are stored for one country: the same code in another country's
+// table is another entry.
+TEST_F(StatutoryList, StoresForOneCountry)
+{
+    const LONG own = country_;
+    country_ = 43;
+    row(Code({2}), "Fuhrpark");
+    // Number and life are those of the own country's Laptop. The Traktor is new in its table, so
+    // its rate is calculated and not taken from the Laptop's 40.00.
+    EXPECT_TRUE(saveBelow(Code({2}), {{5, "Traktor", 3, 3}}));
+    EXPECT_EQ(below(Code({2})), (std::vector<std::string>{"5 Traktor 3 33,33 3"}));
+    country_ = own;
+    EXPECT_EQ(below(Code({2})), (std::vector<std::string>{"5 Laptop 3 40,00 3"}));
+}
+
 }  // namespace
